The query tests spell out the same expectations by hand in several places. Which groups of the mixed site get a connected row is written twice, the version prompt's wording is written twice, and rows are walked by hand to collect addresses or count a status. A change to the rule or the wording means finding every copy, and the copies already differ: the late-answer test does not check the prompt's title. Please state each of these expectations once, check the prompt's text and title in both tests, and lose no existing check.

The mixed site sorts its devices into groups with `Expect`, and three of those groups give a device a connected row: `upToDate`, `older` and `uploadFails`. The first test writes this as a three-way condition in `shouldList`. The failed-device test writes it again as a sum of three `site.count` calls, compared with `list.RowCount()`. Nothing ties the two together, so a new group that also gets a row could be added to one and forgotten in the other.

The version prompt has the same problem. Both `ListsExactlyTheAnsweringDevicesOfTheTickedModels` and the late-answer test build the sentence that starts with 共发现 from literals and a number. The first also checks that some box was shown and that the title is 信息. The late-answer test checks only the text, and it calls `boxes.back()` without first checking that `boxes` holds anything.

The third repetition is the walk over the rows. One loop puts each address into a set and compares sizes, another counts rows with `DEVICE_STATUS_CONNECT_FAILED`, another does both jobs while also checking ticks and locks, and a last one looks for rows still at `DEVICE_STATUS_CONNECTED` after the run. Each is short, but a reader has to work out every time which question the loop answers.

I want small free functions next to the fixture, one per expectation. `getsConnectedRow` answers the group question for a `SiteDevice`. `expectVersionPrompt` checks the last message box against a number of devices. `listedAddresses` returns the set of listed addresses and fails on a repeated one. `addressesWithStatus` returns the addresses of the rows that show one status. These names let the tests read as statements about the list.

I considered putting these into the shared test support, since `FlowRig` already lives there with helpers such as `rowOf` and `cell`. The prompt and the one-row-per-address rule are what these query tests are about, though, so the helpers belong beside them. That also keeps the change to a single file. They need nothing from the fixture's members, so plain functions are simpler than methods of `QueryTest`.

`UpgradeFlow` already offers `rowsWithStatus`, which would cover the plain counts. I prefer a function that returns addresses, because two of the places need more than a number. The late-answer test goes on to inspect every connected row, and the check after the run is far more useful when a failure names the devices. The count of 升级完成 rows stays with `rowsWithStatus`, so the flow's own counter is still exercised there.

For the duplicate check I move the assertion into `listedAddresses` itself. At present the first test compares `list.RowCount()` with the size of the set, which says that something is listed twice but not what. With rows for addresses A, B and A, the present lines report 3 against 2. The new function reports that A has two rows and still returns the set of A and B, so the per-device loop below it carries on as before.

The late-answer test needs more care, because its loop checks several things at once. Every row must be either 已连接 or 连接失败, every connected row must be unlocked, ticked and of model QN-H200, and the number of rows must equal the number of configured devices. I keep all of these. The size of the address set equals `config.devices.size()`, and together with the failure on a repeated address that is the same demand as the present row count.

The check on the two allowed statuses becomes a sum. That test configures 24 devices. If 10 rows are connected and 14 have failed, the present loop accepts each row and the new lines compare 24 with 10 plus 14, so both pass. If one of the 14 showed some other status, the present loop would fail on that row and name its address, while the new lines would fail on 24 against 23. The failure is caught either way, but it no longer names the address at that point. I accept that in exchange for dropping a loop with an early `continue`.

The connected rows are then looked up again through `rig.rowOf`, which finds a row by its address text. This is safe because the list is not being served between the calls, so no row should move or change status in between. Were an address listed twice, the lookup would presumably find only one of its rows, but `listedAddresses` has already failed the test by then.

The integer `connected` keeps its name and its meaning. `ASSERT_GT(connected, 0)`, the summary text after the run and the comparison with the 升级完成 rows all continue to use it. With 10 connected devices the prompt is still expected to read 共发现10个 and so on, and the summary is still expected to start with 10 successes. Only the origin of the number changes, from a counter in the loop to the size of the address list.

After the run, the present loop runs `EXPECT_NE` on each row. The new line compares an empty vector with the addresses still at `DEVICE_STATUS_CONNECTED`. If two devices were left behind, the present lines would give two separate failures, while the new line gives one failure that prints both addresses. An empty result passes under both forms, so the demand on the engine is unchanged.

The prompt check deserves a word on control flow. Inside `expectVersionPrompt`, `ASSERT_FALSE` on an empty `boxes` returns from the helper and not from the calling test. For the first test this means its checks on `progressBoxes` and `lastSearchCount` still run after such a failure, and those do not read `boxes`. For the late-answer test the emptiness check is new protection before `back()`, and the title check is new as well. It should hold, because the flow asks its yes/no questions under the title 信息, and this is the same prompt that the first test already checks.

The helpers themselves need no tests, since the tests that use them pin them down. The failed-device test still demands as many 连接失败 rows as there are silent addresses, and as many rows after unticking as there are devices that `getsConnectedRow` accepts. For the latter I use `std::count_if` over `site.devices`, which should give the same total as the three `site.count` calls, because each device carries exactly one `Expect` value. The existing `<algorithm>` include already provides it, so no new header is needed.

@@ -33,18 +33,47 @@
         writePackage(folder.path(), "QN通用升级包-2.4.1.quenta", "QN-H200,QN-S210,QN-D310,QN-Q800", "2.4.1");
 };
 
+// Whether a query for the ticked models gives this device of the mixed site a connected row.
+bool getsConnectedRow(const SiteDevice& device) {
+    return device.expect == Expect::upToDate || device.expect == Expect::older ||
+           device.expect == Expect::uploadFails;
+}
+
+// The last box shown is the version prompt, offering to upgrade `differing` devices.
+void expectVersionPrompt(const FlowRig& rig, int differing) {
+    ASSERT_FALSE(rig.ui.boxes.empty()) << "no version prompt";
+    EXPECT_EQ("共发现" + std::to_string(differing) + "个不同版本的设备可以升级, 现在立即升级吗？",
+              rig.ui.boxes.back().text);
+    EXPECT_EQ("信息", rig.ui.boxes.back().title);
+}
+
+// The addresses of all rows; an address with two rows fails the test.
+std::set<std::string> listedAddresses(const DeviceList& list) {
+    std::set<std::string> listed;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const std::string address = list.GetItemText(row, DEVICE_COLUMN_IP);
+        EXPECT_TRUE(listed.insert(address).second) << address << " has two rows";
+    }
+    return listed;
+}
+
+// The addresses of the rows that show `status`, in row order.
+std::vector<std::string> addressesWithStatus(DeviceList& list, int status) {
+    std::vector<std::string> addresses;
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (rowStatus(list, row) == status) addresses.push_back(list.GetItemText(row, DEVICE_COLUMN_IP));
+    return addresses;
+}
+
 TEST_F(QueryTest, ListsExactlyTheAnsweringDevicesOfTheTickedModels) {
     FlowRig rig(site.config);
     ASSERT_TRUE(rig.ok) << rig.error;
     ASSERT_TRUE(rig.query(package, site.addressBoxIp, site.tickedModels));
     DeviceList& list = rig.flow->list();
 
-    std::set<std::string> listed;
-    for (int row = 0; row < list.RowCount(); ++row) listed.insert(list.GetItemText(row, DEVICE_COLUMN_IP));
-    EXPECT_EQ(static_cast<size_t>(list.RowCount()), listed.size()) << "a device listed twice";
+    const std::set<std::string> listed = listedAddresses(list);
     for (const auto& d : site.devices) {
-        bool shouldList =
-            d.expect == Expect::upToDate || d.expect == Expect::older || d.expect == Expect::uploadFails;
+        const bool shouldList = getsConnectedRow(d);
         EXPECT_EQ(shouldList, listed.count(d.ip) == 1) << d.ip << " model " << d.model;
         if (!shouldList) continue;
         EXPECT_EQ("已连接", rig.status(d.ip)) << d.ip;
@@ -63,10 +92,7 @@
 
     // The version prompt came with the count of differing devices (and was answered "no").
     int differing = site.count(Expect::older) + site.count(Expect::uploadFails);
-    ASSERT_FALSE(rig.ui.boxes.empty());
-    EXPECT_EQ("共发现" + std::to_string(differing) + "个不同版本的设备可以升级, 现在立即升级吗？",
-              rig.ui.boxes.back().text);
-    EXPECT_EQ("信息", rig.ui.boxes.back().title);
+    expectVersionPrompt(rig, differing);
     // The address box is asked under the progress box too: the window's thread never waits on it.
     EXPECT_EQ((std::vector<std::string>{"正在连接地址盒，请稍后...", "正在测试连接，请稍后..."}),
               rig.ui.progressBoxes);
@@ -106,10 +132,7 @@
             EXPECT_EQ("设备的回复缺少必需的信息", named->reasonText);
             EXPECT_EQ("", named->status);
         }
-    int failedRows = 0;
-    for (int row = 0; row < list.RowCount(); ++row)
-        if (rowStatus(list, row) == DEVICE_STATUS_CONNECT_FAILED) ++failedRows;
-    EXPECT_EQ(static_cast<int>(silent.size()), failedRows);
+    EXPECT_EQ(silent.size(), addressesWithStatus(list, DEVICE_STATUS_CONNECT_FAILED).size());
     for (const auto& ip : silent) {
         int row = rig.rowOf(ip);
         ASSERT_GE(row, 0) << ip;
@@ -123,7 +146,7 @@
     // Unticking the step removes exactly those rows.
     rig.flow->click(IDC_SHOW_FAILED);
     for (const auto& ip : silent) EXPECT_EQ(-1, rig.rowOf(ip));
-    EXPECT_EQ(site.count(Expect::upToDate) + site.count(Expect::older) + site.count(Expect::uploadFails),
+    EXPECT_EQ(std::count_if(site.devices.begin(), site.devices.end(), getsConnectedRow),
               list.RowCount());
 }
 
@@ -303,32 +326,27 @@
     };
     ASSERT_TRUE(rig.query(package, site.addressBoxIp, {"QN-H200"}, true));
     DeviceList& list = rig.flow->list();
-    std::set<std::string> seen;
-    int connected = 0;
-    for (int row = 0; row < list.RowCount(); ++row) {
-        const std::string ip = list.GetItemText(row, DEVICE_COLUMN_IP);
-        EXPECT_TRUE(seen.insert(ip).second) << ip << " has two rows";
-        const int code = rowStatus(list, row);
-        EXPECT_TRUE(code == DEVICE_STATUS_CONNECTED || code == DEVICE_STATUS_CONNECT_FAILED) << ip;
-        if (code != DEVICE_STATUS_CONNECTED) continue;
-        ++connected;
+    EXPECT_EQ(config.devices.size(), listedAddresses(list).size()) << "one row per listed address";
+    const std::vector<std::string> connectedIps = addressesWithStatus(list, DEVICE_STATUS_CONNECTED);
+    const std::vector<std::string> failedIps = addressesWithStatus(list, DEVICE_STATUS_CONNECT_FAILED);
+    EXPECT_EQ(static_cast<size_t>(list.RowCount()), connectedIps.size() + failedIps.size())
+        << "a row is neither 已连接 nor 连接失败";
+    for (const auto& ip : connectedIps) {
+        const int row = rig.rowOf(ip);
         EXPECT_FALSE(list.IsRowCheckLocked(row)) << ip;
         EXPECT_TRUE(list.GetCheck(row)) << ip;
-        EXPECT_EQ("QN-H200", list.GetItemText(row, DEVICE_COLUMN_MODEL)) << ip;
-    }
-    EXPECT_EQ(static_cast<int>(config.devices.size()), list.RowCount()) << "one row per listed address";
+        EXPECT_EQ("QN-H200", rig.cell(ip, DEVICE_COLUMN_MODEL)) << ip;
+    }
+    const int connected = static_cast<int>(connectedIps.size());
     ASSERT_GT(connected, 0);
-    EXPECT_EQ("共发现" + std::to_string(connected) + "个不同版本的设备可以升级, 现在立即升级吗？",
-              rig.ui.boxes.back().text);
+    expectVersionPrompt(rig, connected);
 
     rig.upgradeAndWait();
     // The run's summary counts each upgraded device once.
     EXPECT_EQ(0u, rig.ui.boxes.back().text.find("升级完成！\n成功：" + std::to_string(connected) + " 台\n"))
         << rig.ui.boxes.back().text;
-    for (int row = 0; row < list.RowCount(); ++row) {
-        const std::string ip = list.GetItemText(row, DEVICE_COLUMN_IP);
-        EXPECT_NE(DEVICE_STATUS_CONNECTED, rowStatus(list, row)) << ip << " ticked but never upgraded";
-    }
+    EXPECT_EQ(std::vector<std::string>{}, addressesWithStatus(list, DEVICE_STATUS_CONNECTED))
+        << "ticked but never upgraded";
     EXPECT_EQ(connected, rig.flow->rowsWithStatus(DEVICE_STATUS_UPGRADE_DONE));
 }
 
